The button tests leave parts of the click rules unchecked. They should also pin down that:
- a click counts at the release, not the press
- leaving the button and coming back before the release still counts
- a picture lying over the button takes the click, unless the picture is inside the button
- a submit does nothing once the button has lost the focus
- window mouse clicks that miss the button, or are pressed beside it, add no click

The submit test should also fail with the parser's message when its script does not parse. Existing checks stay.

The tests run a whole chain, from a script or SDL events to a button's click handler, and compare `clicks` with an expected number. The positive side is in good shape: a scripted click, a focused submit and a mouse click each have a check. What is thin is the other side, meaning the moments when a press, a release or a submit reaches the interface and must not count. A regression there would make buttons fire too early or too often, and these tests would mostly still pass.

The mouse test shows this most clearly. It pushes one press and one release at window position (200, 580), then expects one click. An interface that counted any left-button release as a click, wherever it landed, would pass that check. The test proves that the event arrives, but not that its position decides anything.

The submit test has the same weakness. It gives the button the focus, plays a submit and expects one click. A submit that pressed the button regardless of focus would satisfy it. `Button` describes its rule as submit while it has the focus, so the second half of that rule needs its own check.

The submit test also hides a fault in how it is written. It dereferences the result of `InputScript::Parse` directly, and that result is an optional which is empty when a line is bad. With a mistyped verb such as "0.1 sumbit", the test dereferences an empty optional, which is undefined behaviour, and the message that the parser put in `error` is never read. The table test does it properly, with an assertion before the dereference. I want one way of playing a script that always checks.

So `ButtonBoard` gets a `Play` function that parses the text, hands it to the input system and returns a gtest `AssertionResult`. A void helper with an `ASSERT` inside would return only from the helper, and the test would carry on without a script. By returning the result, each test can write `ASSERT_TRUE(board.Play(...))`, stop at that point and still show the parser's message. The mistyped script then gives an ordinary test failure with a reason. Since `Play` uses `std::move`, I also include `<utility>` rather than rely on another header to bring it in.

For the click rules driven by a script, the existing table is the right home for one more row. The pointer goes down at (200, 140) at 0.1 s, moves to (500, 140) at 0.2 s, returns to (150, 120) at 0.24 s and goes up at 0.3 s. The button spans 100..300 by 100..180, so both the press and the release are on it, and the row expects one click. The row beside it moves the pointer only within the button, so it cannot tell whether leaving the button cancels the press.

The moment of the click cannot go into that table, because the table reads `clicks` once, after 25 frames. A separate test presses at 0.1 s and releases at 0.3 s, and reads the count twice. After 10 frames of 0.02 s the clock is at 0.2 s, the pointer is down, and the count must be 0. After 10 more frames it is at 0.4 s and the count must be 1. A button that fired on the press would give 1 at the first reading. The second reading also proves that the press landed, so the 0 is not empty.

The interface sends the pointer to the topmost graphic under it, and the scripted checks in the table use a board with nothing on top of the button. I add a picture over its right half, 200..300 by 100..180 on the screen. As a sibling under the canvas it is created later than the button, so it is drawn on top, and a click at (250, 140) must give 0. A click at (150, 140) on the bare half must still give 1, which shows that the picture blocks only what it covers.

The third case puts the same picture inside the button, the way a label or an icon would be. There a click at (250, 140) must give 1, because the control is reached through its child graphic. This depends on the interface looking up the ancestors from the graphic it hits, which is probably how it finds the control for a hit. The two parents need different anchored positions for the same screen rectangle: (200, 100) under the canvas and (100, 0) under the button. Two of the three rows share a script, so the trace also says where the picture sits.

For the submit I continue on the same board instead of building a second one. After the focused submit has given one click, the test clears the focus with `SetSelected(nullptr)`, plays the same script again and expects the count to stay at 1. The first half has already shown that this script reaches the button, so the unchanged count can only mean that the focus matters. A newly played script counts its times from the moment it starts, so ten frames are again enough for an event at 0.1 s.

The mouse test also continues on its board, after its present check. The first miss presses and releases at column 200, window row 140. Rows count from the top of a 720-pixel screen, so that is y = 580 on the screen, well above the button's top edge at 180. The second presses at column 500 and releases at column 200, both on the button's row, so only the release is over it. After each of them the count must still be 1.

I considered adding the reverse case there as well, a mouse press on the button with the release beside it. The scripted table already covers a drag off the button. For the window events the result would rest on whether the input system takes the position from the release event itself or from earlier motion, and that still has to be checked in the input system. The two misses I chose hold either way, because in both of them the press is not on the button.

Nothing that exists is loosened. The table keeps its rows, its 25 frames and its comparison, the focused submit still expects one click, and the mouse click still expects one before the misses begin. The comment at the top gains a sentence about the picture, since a board no longer always holds just the button. Everything new uses calls that the tests already make or that the engine's headers declare, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Clicks and submits travel from a script or from SDL events through the input system and the
  * interface system to a button, and the tests count how often its click handler runs. ButtonBoard
- * builds the whole chain; a test feeds it input, advances frames of 0.02 s and reads clicks.
+ * builds the whole chain; a test feeds it input, advances frames of 0.02 s and reads clicks. One
+ * test first lays a picture over the button.
  */
 #include "engine/core/Entity.h"
 #include "engine/core/Screen.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace vb {
 namespace {
@@ -38,6 +40,15 @@
     button = &entity.AddComponent<Button>();
     // The handler holds this, so a board must stay where it was built and not be copied or moved.
     button->onClick().AddListener([this] { ++clicks; });
+  }
+
+  // Plays a script, its times counted from now; one that does not parse fails with the parser's message.
+  ::testing::AssertionResult Play(const char* text) {
+    std::string error;
+    auto script = InputScript::Parse(text, error);
+    if (!script) return ::testing::AssertionFailure() << error;
+    input.PlayScript(std::move(*script));
+    return ::testing::AssertionSuccess();
   }
 
   void Frames(int count) {
@@ -66,14 +77,13 @@
       {"0.1 pointer_down 200 140\n0.2 pointer_move 500 140\n0.3 pointer_up\n", 0},
       {"0.1 pointer_down 500 140\n0.2 pointer_move 200 140\n0.3 pointer_up\n", 0},
       {"0.1 pointer_down 150 120\n0.2 pointer_move 250 160\n0.3 pointer_up\n", 1},
+      // Leaving the button and coming back before the release counts too.
+      {"0.1 pointer_down 200 140\n0.2 pointer_move 500 140\n0.24 pointer_move 150 120\n0.3 pointer_up\n", 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
     ButtonBoard board(InputSystem::Source::None);
-    std::string error;
-    auto script = InputScript::Parse(row.script, error);
-    ASSERT_TRUE(script) << error;
-    board.input.PlayScript(std::move(*script));
+    ASSERT_TRUE(board.Play(row.script));
     // 25 frames reach 0.5 s, past the last event at 0.3 s and the later release of a click.
     board.Frames(25);
     EXPECT_EQ(board.clicks, row.clicks);
@@ -82,13 +92,52 @@
 
 TEST(ButtonThroughInputTest, ScriptedSubmitPressesTheFocusedButton) {
   ButtonBoard board(InputSystem::Source::None);
-  std::string error;
-  board.input.PlayScript(*InputScript::Parse("0.1 submit\n", error));
+  ASSERT_TRUE(board.Play("0.1 submit\n"));
   board.Frames(1);
   // Focus is set after frame 1, well before the submit falls due at 0.1 s on frame 5.
   board.ui.SetSelected(board.button);
   board.Frames(10);
   EXPECT_EQ(board.clicks, 1);
+  // Once the focus is gone, the same submit no longer reaches the button.
+  board.ui.SetSelected(nullptr);
+  ASSERT_TRUE(board.Play("0.1 submit\n"));
+  board.Frames(10);
+  EXPECT_EQ(board.clicks, 1);
+}
+
+TEST(ButtonThroughInputTest, TheClickComesWithTheReleaseNotThePress) {
+  ButtonBoard board(InputSystem::Source::None);
+  ASSERT_TRUE(board.Play("0.1 pointer_down 200 140\n0.3 pointer_up\n"));
+  board.Frames(10); // 0.2 s: pressed and still held
+  EXPECT_EQ(board.clicks, 0);
+  board.Frames(10); // 0.4 s: released
+  EXPECT_EQ(board.clicks, 1);
+}
+
+TEST(ButtonThroughInputTest, APictureOverTheButtonTakesTheClickUnlessItIsInsideTheButton) {
+  struct Row {
+    bool insideButton;
+    const char* script;
+    int clicks;
+  };
+  // The picture covers the right half of the button, screen pixels 200..300 x 100..180.
+  const Row rows[] = {
+      {false, "0.1 click 250 140\n", 0},
+      {false, "0.1 click 150 140\n", 1}, // the half left bare
+      {true, "0.1 click 250 140\n", 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.insideButton ? "inside the button: " : "on the canvas: ") + row.script);
+    ButtonBoard board(InputSystem::Source::None);
+    Transform& play = board.button->transform();
+    Entity& picture = Entity::Create("Picture", row.insideButton ? &play : play.parent());
+    const Vec2 corner = row.insideButton ? Vec2(100, 0) : Vec2(200, 100); // in the parent's rectangle
+    picture.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, corner, {100, 80}, {0, 0});
+    picture.AddComponent<Image>();
+    ASSERT_TRUE(board.Play(row.script));
+    board.Frames(10);
+    EXPECT_EQ(board.clicks, row.clicks);
+  }
 }
 
 TEST(ButtonThroughInputTest, AMouseClickFromTheWindowPressesTheButton) {
@@ -112,6 +161,23 @@
     SDL_PushEvent(&event);
     board.Frames(1);
     EXPECT_EQ(board.clicks, 1);
+    // Neither of these adds a click: window row 140 is y = 580 on the screen, far above the button,
+    // and a press at column 500 is to the right of it, though its release is over the button.
+    struct Miss {
+      int downX, upX, y;
+    };
+    for (const Miss& miss : {Miss{200, 200, 140}, Miss{500, 200, 720 - 140}}) {
+      event.type = SDL_MOUSEBUTTONDOWN;
+      event.button.x = miss.downX;
+      event.button.y = miss.y;
+      SDL_PushEvent(&event);
+      board.Frames(1);
+      event.type = SDL_MOUSEBUTTONUP;
+      event.button.x = miss.upX;
+      SDL_PushEvent(&event);
+      board.Frames(1);
+      EXPECT_EQ(board.clicks, 1) << "pressed at " << miss.downX << ", " << miss.y;
+    }
   }
   SDL_Quit();
 }
